The needle-command editor benchmarks say that opening the sheet, filtering and scrolling must not build a row per command. They measure a single plan of 1,000,000 commands, so a cost that grows with the plan looks the same as a fixed one. They also time only the stitch filter's first use, and scrolling only over all commands.

Run each benchmark at 10,000, 100,000 and 1,000,000 commands. Add timings for a filter that lists few commands, for returning to a filter already used, and for scrolling a filtered list. Existing benchmark names may gain the size as a suffix.

The comment at the top of the benchmarks makes a claim about scaling: none of the three operations may build a row per command. The present code cannot show whether that holds. `planSize` is a constant of 1000000, `largePlan()` takes no argument, and `Fixture` is default-constructed in each benchmark. Every figure therefore comes from one size, and one time in milliseconds does not say how much of it depends on the number of commands.

Several sizes side by side answer the question directly. If opening the sheet costs about the same at 10,000 and at 1,000,000 commands, the first screen dominates the time. If it costs close to a hundred times more, something walks the plan or stores a record per row. I choose steps of ten, because a linear cost then stands out without any curve fitting.

The size has to reach the plan, so `largePlan` takes it as a parameter and uses it for both `reserve` and the loop bound. The bound keeps its form, `i + 1 < size`, which leaves the last place for the end command. With the present lines the loop always runs `i` from 0 to 999998. With 1000000 passed in it does exactly the same, so the largest run still measures the plan that is measured today.

With 10000 the loop runs `i` from 0 to 9998. The condition `i % 5000 == 4999` holds once, at 4999, since 9999 is out of range, so that plan has one colour change. At 1000000 the same condition holds 199 times. The smallest plan is thus still a mixture and not a plain run of stitches, and 10,000 rows are far more than an image 700 pixels high can show. That matters, because a plan that fits on one screen would make scrolling meaningless.

For the registration I use Google Benchmark's own `RangeMultiplier(10)->Range(smallestPlan, largestPlan)`, which gives 10000, 100000 and 1000000. Each function reads its size with `state.range(0)`. The alternative is a separate function per size, but that would repeat every body three times. The visible consequence is in the names: `BM_OpenEditor` is reported as `BM_OpenEditor/10000` and so on. A filter that matches the old name as a substring still selects it, while a script that compares exact names has to use the one ending in `/1000000`.

The filter benchmark needs more than sizes. It clicks only `NeedleCommandFilter::stitch`, which lists almost the whole plan. The rows class gathers a filter's positions in one pass the first time that filter is asked for, so a first use is expected to grow with the plan whichever kind is chosen. What differs is the number of positions kept and the number of rows the table is told about. A filter for trims keeps very few, so comparing it with stitches separates the cost of the pass from the cost of a long list.

I therefore turn the body into `firstFilter`, which takes the filter, and keep `BM_FilterStitches` as a thin function beside a new `BM_FilterTrims`. `BENCHMARK_CAPTURE` could register one function with several filters, but it would build the names from the function and a label, and the name `BM_FilterStitches` would disappear. Two small wrappers keep it. I also report the filtered count as a `rows` counter, because a time for a filter is hard to read without knowing how many rows it lists. Storing that count for the counter also replaces the `DoNotOptimize` call on it, since the value is now used after the loop.

The comment above the filter benchmark says that later uses reuse the gathered rows, yet nothing measures a later use. Each iteration resets its editor precisely so that every use is the first. `BM_FilterStitchesAgain` fills that gap with one editor that lives through all iterations. It chooses stitches once before the loop. Then each iteration goes to trims with the clock paused, and times only the click back to stitches and the paint after it.

An iteration that timed both clicks would be shorter to write, but it would mix two lists of very different length and double the work. Timing only the return to stitches makes the figure directly comparable with `BM_FilterStitches` at the same size, since both cover one click and one `render`. The difference between them is then mostly the gathering pass. Going through trims is necessary, because clicking the filter that is already chosen probably changes nothing and would measure only a repaint.

Scrolling has a similar blind spot. With all commands listed, a position in the table is presumably the command's own index, so no lookup is involved. With a filter on, each painted row has to go from its position to an id through the gathered positions. `scrollPages` takes the filter, clicks its button before the first `render`, and leaves the timed loop alone. `BM_ScrollPage` passes `all` and `BM_ScrollStitches` passes `stitch`. I do not scroll the trims, because on the smallest plan they are so few that they probably fit on one screen and the scroll bar would have nowhere to go.

For `BM_ScrollPage` the extra click lands on the filter a new sheet starts with, since the controller's filter is initialised to `all`. It happens before the loop, so even if the sheet does some work for it, none of that is timed. The figure for the 1,000,000 run keeps its meaning.

These programs assert nothing, so there is no test to pin the times down, and I would not add a threshold that depends on the machine. A run should show three sizes for each benchmark, and the `rows` counter should be much smaller for trims than for stitches at the same size. Opening and scrolling should stay nearly level across the sizes if the claim holds. The first use of a filter may rise with the plan, and the return to it should rise less. The price is a longer run, because each size builds its own document. I accept that, since the two smaller plans together hold about a ninth of the commands of the largest.

@@ -1,6 +1,7 @@
-// The needle-command editor on a plan of 1,000,000 commands: opening the sheet (rows, table
-// and the first screen painted), choosing a filter for the first time on that plan, and
-// scrolling a page. None of them may build a row per command.
+// The needle-command editor on plans of 10,000 to 1,000,000 commands: opening the sheet (rows,
+// table and the first screen painted), choosing a filter for the first time on a plan, going
+// back to a filter used before, and scrolling a page of all commands or of a filtered list.
+// None of them may build a row per command: the sizes side by side show a cost that grows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -16,15 +17,18 @@
 
 namespace {
 
-constexpr qsizetype planSize = 1000000;
+// Every benchmark runs on plans from the smallest to the largest size, in steps of ten.
+constexpr qsizetype smallestPlan = 10000;
+constexpr qsizetype largestPlan = 1000000;
 
-// Rows of stitches with a jump, trim and colour change now and then, ending in End.
-QList<StitchPoint> largePlan()
+// Rows of stitches with a jump, trim and colour change now and then, ending in End:
+// `size` commands in all.
+QList<StitchPoint> largePlan(qsizetype size)
 {
     QList<StitchPoint> plan;
-    plan.reserve(planSize);
+    plan.reserve(size);
     std::int64_t block = 0;
-    for (qsizetype i = 0; i + 1 < planSize; ++i) {
+    for (qsizetype i = 0; i + 1 < size; ++i) {
         StitchCommand c = StitchCommand::stitch;
         if (i % 5000 == 4999)
             c = StitchCommand::color;
@@ -41,9 +45,9 @@
 
 struct Fixture {
     StitchDocument document{QUuid::createUuid(), QStringLiteral("Bench"), {}};
-    Fixture()
+    explicit Fixture(qsizetype size)
     {
-        document.edit([&](StitchDocument::Edit& starting) { starting.setRawStitches(largePlan()); }, startingContent);
+        document.edit([&](StitchDocument::Edit& starting) { starting.setRawStitches(largePlan(size)); }, startingContent);
         document.regenerate();
     }
 };
@@ -56,7 +60,7 @@
 
 void BM_OpenEditor(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     QImage target(800, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         StitchCommandEditor editor(&fixture.document);
@@ -66,13 +70,14 @@
     }
     state.counters["commands"] = double(fixture.document.stitches().size());
 }
-BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditor)->RangeMultiplier(10)->Range(smallestPlan, largestPlan)->Unit(benchmark::kMillisecond);
 
 // The first use of a filter on a plan gathers its rows; later uses reuse them. Each
 // iteration opens a new editor (untimed) so every filter is a first use.
-void BM_FilterStitches(benchmark::State& state)
+void firstFilter(benchmark::State& state, NeedleCommandFilter filter)
 {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
+    qsizetype listed = 0;
     QImage target(800, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,22 +85,60 @@
         editor->show();
         render(*editor, target);
         state.ResumeTiming();
-        editor->filterButton(NeedleCommandFilter::stitch)->click();
+        editor->filterButton(filter)->click();
         render(*editor, target);
-        benchmark::DoNotOptimize(editor->controller()->filteredCount());
+        listed = editor->controller()->filteredCount();
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(listed);
 }
-BENCHMARK(BM_FilterStitches)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPage(benchmark::State& state)
+// Nearly every command is a stitch: the longest filtered list.
+void BM_FilterStitches(benchmark::State& state)
 {
-    Fixture fixture;
+    firstFilter(state, NeedleCommandFilter::stitch);
+}
+BENCHMARK(BM_FilterStitches)->RangeMultiplier(10)->Range(smallestPlan, largestPlan)->Unit(benchmark::kMillisecond);
+
+// About one command in a thousand is a trim: a short list gathered from the whole plan.
+void BM_FilterTrims(benchmark::State& state)
+{
+    firstFilter(state, NeedleCommandFilter::trim);
+}
+BENCHMARK(BM_FilterTrims)->RangeMultiplier(10)->Range(smallestPlan, largestPlan)->Unit(benchmark::kMillisecond);
+
+// Going back to the stitches in an editor that has listed them before; the way to the trims
+// in between is untimed, so the time compares with BM_FilterStitches.
+void BM_FilterStitchesAgain(benchmark::State& state)
+{
+    Fixture fixture(state.range(0));
     QImage target(800, 700, QImage::Format_ARGB32_Premultiplied);
     StitchCommandEditor editor(&fixture.document);
     editor.show();
+    QAbstractButton* stitches = editor.filterButton(NeedleCommandFilter::stitch);
+    QAbstractButton* trims = editor.filterButton(NeedleCommandFilter::trim);
+    stitches->click();
+    render(editor, target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        trims->click();
+        render(editor, target);
+        state.ResumeTiming();
+        stitches->click();
+        render(editor, target);
+    }
+}
+BENCHMARK(BM_FilterStitchesAgain)->RangeMultiplier(10)->Range(smallestPlan, largestPlan)->Unit(benchmark::kMillisecond);
+
+void scrollPages(benchmark::State& state, NeedleCommandFilter filter)
+{
+    Fixture fixture(state.range(0));
+    QImage target(800, 700, QImage::Format_ARGB32_Premultiplied);
+    StitchCommandEditor editor(&fixture.document);
+    editor.show();
+    editor.filterButton(filter)->click();
     render(editor, target);
     QScrollBar* bar = editor.table()->verticalScrollBar();
     int value = 0;
@@ -105,7 +148,19 @@
         render(editor, target);
     }
 }
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPage(benchmark::State& state)
+{
+    scrollPages(state, NeedleCommandFilter::all);
+}
+BENCHMARK(BM_ScrollPage)->RangeMultiplier(10)->Range(smallestPlan, largestPlan)->Unit(benchmark::kMillisecond);
+
+// Rows of a filtered list are found through the filter's positions.
+void BM_ScrollStitches(benchmark::State& state)
+{
+    scrollPages(state, NeedleCommandFilter::stitch);
+}
+BENCHMARK(BM_ScrollStitches)->RangeMultiplier(10)->Range(smallestPlan, largestPlan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
